The container benchmark times encryption and decryption of one image together, so a slowdown in either direction cannot be told from the other. It also covers only the largest DSP image at 175 KiB chunks, and it ignores the result codes, so a refused call would still be reported as throughput. We want separate figures for container encryption and decryption, for a small image and for the largest one, the latter at both 65 and 175 KiB chunks. Container benchmarks should end with an error when a call is refused. The existing round trip figure must stay comparable under its present name.

BM_ContainerRoundTrip calls EncryptBytes and then DecryptBytes inside the same timed iteration, and it reports one number for the pair. If that number drops, I cannot say which direction became slower. The two directions run different cipher code, and decryption also has pad checks that encryption does not need, so they can drift apart. An improvement in one can even hide a regression in the other.

The second weakness is that both calls return an int that the loop discards. Suppose EncryptBytes returns kFwCipherRefused, which is 7. The present loop carries on, passes whatever is in container to DecryptBytes, discards that code as well, and still counts plain.size() bytes for the iteration. The image is 163840 * 13 = 2129920 bytes, so ten such iterations claim 21299200 bytes processed although nothing useful has happened. A refusal is probably much quicker than real work, so the failure would look like a speedup.

The third gap is coverage. The chunk size is fixed at 175 KiB and the image at the largest DSP size. CFirmwareFile has a default chunk of 65 KiB, and 175 KiB is the size with which image files are written, so both matter. A small image matters too, because the key is derived afresh for every call and that fixed cost disappears in a two-megabyte run.

I therefore add BM_ContainerEncrypt and BM_ContainerDecrypt, which take the number of DSP words and the chunk size in KiB as arguments. Each runs with 1024 words at 175 KiB, 163840 words at 65 KiB and 163840 words at 175 KiB. For the small image the chunk size hardly matters, since 1024 * 13 = 13312 bytes fit in one partial chunk at either setting, so one row is enough there. The large image at 65 KiB is a useful case in its own right: 2129920 is exactly 32 * 66560, so it consists of whole chunks only, while at 175 KiB the last chunk is partial.

An alternative is to keep one benchmark and stop the clock around the direction that is not wanted, using PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, which would distort the small image most. For decryption it is simpler to build the container once before the loop, because DecryptBytes takes its input as a read-only span and the same container can serve every iteration. I also keep BM_ContainerRoundTrip rather than replace it, because its name and workload are what earlier figures can be compared with. It still uses 163840 words and 175 KiB chunks, and it takes no arguments, so its row is labelled as before.

The three benchmarks need the same setup, so I put the codec, the key string, the file id and the plain image into a small struct, ContainerCase. The key string comes from codec.settings(), whose default is the string that the round trip passes today, so its workload does not change. I copy it into a member instead of passing the reference from settings() straight back into the codec, which avoids handing a call a reference into the object it is working on. The member order matters here: codec must be declared before key, because key is initialised from it.

For the result codes I add a helper, Done, which returns true for kFwDone and otherwise calls SkipWithError with the sentence from FirmwareResultText. The library requires the benchmark to leave the loop itself after SkipWithError, so the callers return at once. In the example above, the new round trip stops at the first refused EncryptBytes, never reaches SetBytesProcessed, and shows the cipher refusal text instead of a rate. The encryption that prepares BM_ContainerDecrypt goes through the same check, so decryption is never timed on a container that was not made. The check inside the loop costs two integer comparisons per call, which is negligible next to encrypting even 13312 bytes.

Both new benchmarks count plain bytes, not stored bytes. The stored form adds a 25-byte header and sometimes a pad, and using it for decryption would make the two rates differ slightly for reasons unrelated to speed. SetChunkKiB also returns a bool, which ContainerCase leaves alone: it accepts 1 to 16384, and the only values used are 65 and 175. Whoever adds a row outside that range would have to check it, since the codec would silently keep its old chunk size.

There is no unit test to write for a benchmark, but a run should show three rows for each direction plus the unchanged round trip row, none of them marked as an error. A quick manual check is to pass a different id to DecryptBytes: the affected rows should then show an error with the text for kFwIdDiffers and no throughput. For the container, the opening comment of the file describes only the round trip, so it has to mention the separate directions as well.

@@ -1,12 +1,15 @@
 // Throughput of the firmware cipher and digest: AES-256-CBC over one image chunk in both directions, MD5 over
-// runs of several sizes, and a whole container round trip of an image of the largest DSP size.
+// runs of several sizes, and the firmware container: each direction alone over a few image and chunk sizes, and
+// a whole round trip of an image of the largest DSP size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "utilities/fwupdate/aes_cipher.h"
 #include "utilities/fwupdate/firmware_file.h"
+#include "utilities/fwupdate/firmware_result.h"
 #include "utilities/fwupdate/md5.h"
 
 namespace fw = ro730::fwupdate;
@@ -22,6 +25,25 @@
   }
   return d;
 }
+
+// True when a container call gave kFwDone. Otherwise the benchmark ends as an error with the code's sentence,
+// so that a refusal is not counted as throughput; the caller must then return.
+bool Done(benchmark::State& state, int code) {
+  if (code != fw::kFwDone) state.SkipWithError(fw::FirmwareResultText(code));
+  return code == fw::kFwDone;
+}
+
+// A codec of the given chunk size and an image of `words` DSP words as text records of 13 bytes.
+struct ContainerCase {
+  ContainerCase(std::int64_t words, std::int64_t chunkKiB) : plain(Data(static_cast<std::size_t>(words) * 13)) {
+    codec.SetChunkKiB(static_cast<int>(chunkKiB));
+  }
+
+  fw::CFirmwareFile codec;
+  const std::string key = codec.settings().keyString;
+  const fw::FileId id = fw::FileIdFromString("0110020261218195300");
+  const std::vector<std::uint8_t> plain;
+};
 
 void BM_AesCbcEncrypt(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -59,20 +81,44 @@
 }
 BENCHMARK(BM_Md5)->Arg(14)->Arg(4096)->Arg(1000000);
 
-// 163840 DSP words as text records of 13 bytes.
+// One direction alone; the rate counts plain bytes in both, so the two compare.
+void BM_ContainerEncrypt(benchmark::State& state) {
+  ContainerCase image(state.range(0), state.range(1));
+  std::vector<std::uint8_t> container;
+  for (auto _ : state) {
+    if (!Done(state, image.codec.EncryptBytes(image.plain, image.key, image.id, &container))) return;
+    benchmark::DoNotOptimize(container.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.plain.size()));
+}
+BENCHMARK(BM_ContainerEncrypt)->ArgNames({"words", "KiB"})->Args({1024, 175})->Args({163840, 65})
+    ->Args({163840, 175})->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDecrypt(benchmark::State& state) {
+  ContainerCase image(state.range(0), state.range(1));
+  std::vector<std::uint8_t> container;
+  std::vector<std::uint8_t> back;
+  if (!Done(state, image.codec.EncryptBytes(image.plain, image.key, image.id, &container))) return;
+  for (auto _ : state) {
+    if (!Done(state, image.codec.DecryptBytes(container, image.key, image.id, &back))) return;
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.plain.size()));
+}
+BENCHMARK(BM_ContainerDecrypt)->ArgNames({"words", "KiB"})->Args({1024, 175})->Args({163840, 65})
+    ->Args({163840, 175})->Unit(benchmark::kMillisecond);
+
+// 163840 DSP words in chunks of 175 KiB, encrypted and decrypted again.
 void BM_ContainerRoundTrip(benchmark::State& state) {
-  const auto plain = Data(163840 * 13);
-  fw::CFirmwareFile codec;
-  codec.SetChunkKiB(175);
-  const fw::FileId id = fw::FileIdFromString("0110020261218195300");
+  ContainerCase image(163840, 175);
   std::vector<std::uint8_t> container;
   std::vector<std::uint8_t> back;
   for (auto _ : state) {
-    codec.EncryptBytes(plain, "tornelu_wavrek", id, &container);
-    codec.DecryptBytes(container, "tornelu_wavrek", id, &back);
+    if (!Done(state, image.codec.EncryptBytes(image.plain, image.key, image.id, &container))) return;
+    if (!Done(state, image.codec.DecryptBytes(container, image.key, image.id, &back))) return;
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.plain.size()));
 }
 BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
 
